A termination signal does not always lead to a dependable end. A handler given to OnTermination that throws takes the rest of the clean-up down with it. A second signal starts the handlers over, and a handler registered during the clean-up runs twice. If the grace thread cannot be set up, SIGTERM and SIGINT may be swallowed; once running, it can block on stderr or end a process that got no signal. We want one clean-up run per termination, handler errors reported without stopping the other handlers, and a certain end, by the signals' default action where the grace period cannot be enforced.

The file makes two promises about SIGTERM and SIGINT: the registered handlers get a chance to end the program cleanly, and the process is gone soon afterwards whatever happens. I read the code with one question in mind, namely what happens when some step on that path goes wrong. Several steps turn out to have no answer, and together they mean that neither promise is firm.

The first weak point is in RunHandlers. It copies each function out of Handlers and calls it directly. When a handler throws, the loop is abandoned, the later handlers get no call, and the exception leaves through the Qt notifier that started the run. ErrorBox.h says plainly that errors must not unwind through the Qt event loop, and it offers RunHandler for exactly this. The likely result today is an abort, which a screen-saver daemon would see as a failure and not as a death by its own SIGTERM.

The second weak point is repetition. HandleSignal writes a byte into both pipes for every signal, although only the first one sets ReceivedSignal. A SIGINT that follows a SIGTERM after the notifier has emptied its pipe therefore wakes the notifier again, and RunHandlers starts from index 0 once more. Handlers such as the one that calls fmMain->EndShow() then run against a program that is already half closed. If a handler runs an event loop of its own, the second run could even begin inside the first.

There is a related repetition within a single run. The loop compares against Handlers.size() on each step, so that it picks up a handler which another handler adds. But OnTermination already calls a new handler at once when Requested is true, and during a run it always is. The added handler is thus called once by OnTermination and again by the loop. The callers capture by reference, so the later call may also touch an object that went out of scope when the handler that added it returned.

The third weak point is the grace period. InstallTermination takes over both signals even when the second pipe2 call fails. HandleSignal then replaces the default action while no thread is there to end the process, so a stuck main thread survives SIGTERM for good. If std::thread cannot start a thread, it throws std::system_error out of InstallTermination, and the caller gets an exception from something that should degrade quietly.

The grace thread has two faults of its own. Its read loop repeats only on EINTR, so end of file or any other error counts as a signal. It then sleeps TerminationGraceMs and calls DieBy with ReceivedSignal still 0; raise(0) does nothing, and _exit(128) ends a healthy process. The other fault is that DieBy starts with fflush(stderr), which needs the stream's lock. If the main thread is blocked while writing to a full stderr pipe, it holds that lock, and the thread meant to cut it short waits behind it.

For repeated signals I act at the source. HandleSignal keeps the result of compare_exchange_strong and writes to the pipes only when this was the first signal. That fits the header, which says that later signals are only recorded, and it needs no extra state. A flag inside RunHandlers would also work, but it would leave pointless wake-ups and a second place to reason about. Requested is still stored after ReceivedSignal, so whoever sees it true still finds a number.

RunHandlers then takes the whole list with std::exchange and walks its own copy. This settles the reallocation problem that the present copy of each function guards against, because a push_back into Handlers can no longer move the functions being run. It also means that a handler added during the run is called by OnTermination alone. Each call goes through RunHandler, after CloseErrorBoxes, so an error is written to stderr and the next handler still gets its turn.

One double call has to stay. If the signal arrives before the event loop runs, OnTermination calls the handler at once, and the notifier calls it again later. For the handler that does dlgOption.reject() that second call is probably the one that matters, because rejecting a dialog that has not been opened yet has no lasting effect. So I keep pushing the handler into Handlers before the immediate call, and I say why in a comment. A strict rule of one call per handler looks tidier but would break this case.

The immediate call in OnTermination needs the same protection against errors. The notifier may not have seen the signal at that moment, so an error box could still open and wait for a person. I therefore call CloseErrorBoxes first and then RunHandler. A caller of OnTermination notices one difference: an error from its handler no longer comes back to it as an exception but goes to stderr.

For the setup, the grace thread is the part that guarantees an end, so it comes first, in a helper called StartGraceWatch. If the pipe or the thread is unavailable, the helper closes what it opened and returns false, and InstallTermination leaves the signals alone. The process then dies at once by the default action, which is less graceful but certain. A failed SignalPipe is less serious: handlers cannot run, but loops that poll TerminationRequested, as the preview does, still stop, and the grace period still applies. Because SignalPipe[0] can therefore be -1 in an installed state, a separate Installed flag has to decide whether the work is done; otherwise a second call would start a second thread.

In GraceWatch I keep the read loop and then wait until Requested is true, checking at intervals of TerminationGraceMs. Normally the byte is written after Requested is set, so that wait is skipped and the timing is as before. If the pipe breaks, the thread becomes a slow poller: the process stays alive until a signal comes and then dies within about 150 ms instead of 75. The flush of stderr moves from DieBy to FinishTermination, where a block is harmless because the grace thread no longer needs the lock.

Take handlers A and B, where A throws, and a SIGTERM followed a little later by SIGINT. Under the present lines A's exception leaves RunHandlers and B is not called. If A does not throw, the order can be A, B, A, B. Under the new lines the order is A, B in both cases, with A's error on stderr in the first, and FinishTermination still dies by SIGTERM. As a second example, let A add C during the run: today C is called twice, once inside A and once by the loop, whereas afterwards it is called only inside A.

A test should pin down the calls: a throwing handler followed by a counting one, two different signals with a turn of the event loop between them, and a handler that registers another. Each belongs in a child process, since the grace thread ends the process after 75 ms, and the parent should check that the child died by the first signal. A case with a signal raised before the loop starts should confirm that the handler is called both at once and from the loop. The setup failures can be provoked with a low descriptor limit, where the child should die by SIGTERM directly.

@@ -1,9 +1,10 @@
 /*
- * The signal handler only sets two atomics and writes a byte into each of two pipes, which leaves
- * the real work to ordinary code. One pipe wakes a Qt notifier that closes the error boxes and
- * runs the registered handlers; the other wakes a detached thread that ends the process when the
- * grace period is over. InstallTermination has to come first, since WatchTermination and
- * OnTermination do nothing without its pipe.
+ * The signal handler only sets two atomics and, for the first signal, writes a byte into each of
+ * two pipes, which leaves the real work to ordinary code. One pipe wakes a Qt notifier that closes
+ * the error boxes and runs the registered handlers in a single pass; the other wakes a detached
+ * thread that ends the process when the grace period is over. That thread is what makes the end
+ * certain, so where it cannot be had the signals keep their default action. InstallTermination
+ * has to come first, since WatchTermination and OnTermination do nothing without its pipe.
  */
 #include "shell/Termination.h"
 
@@ -20,8 +21,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lf {
@@ -31,8 +34,9 @@
 std::atomic<int> ReceivedSignal{0}; // the first termination signal
 int SignalPipe[2] = {-1, -1};
 int GracePipe[2] = {-1, -1};
+bool Installed = false; // the grace thread runs and the signals are caught
 QPointer<QSocketNotifier> Notifier;
-std::vector<std::function<void()>> Handlers;
+std::vector<std::function<void()>> Handlers; // RunHandlers takes them all at once
 
 extern "C" void HandleSignal(int number)
 {
@@ -40,21 +44,22 @@
     int none = 0;
     // Only the first signal replaces the 0: after SIGTERM then SIGINT the process still dies by
     // SIGTERM. It is stored before Requested, so whoever sees Requested true finds a number here.
-    ReceivedSignal.compare_exchange_strong(none, number);
+    bool first = ReceivedSignal.compare_exchange_strong(none, number);
     Requested.store(true);
+    // A later signal wakes nobody: the clean end is under way and must not start over.
     char c = 1;
-    if (SignalPipe[1] >= 0) [[maybe_unused]]
+    if (first && SignalPipe[1] >= 0) [[maybe_unused]]
         auto n = ::write(SignalPipe[1], &c, 1); // async-signal-safe wake-up
-    if (GracePipe[1] >= 0) [[maybe_unused]]
+    if (first && GracePipe[1] >= 0) [[maybe_unused]]
         auto n = ::write(GracePipe[1], &c, 1);
     errno = saved;
 }
 
 // Ends the process by signal Number's default action (the calling thread's mask
-// must not hold it back).
+// must not hold it back). It leaves stderr alone: the main thread may be stuck
+// in a write that holds the stream's lock, and the grace thread would wait too.
 [[noreturn]] void DieBy(int number)
 {
-    std::fflush(stderr);
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
@@ -73,38 +78,62 @@
     char c;
     while (::read(GracePipe[0], &c, 1) < 0 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(TerminationGraceMs));
+    const auto grace = std::chrono::milliseconds(TerminationGraceMs);
+    // The read also ends when the pipe itself fails. No signal has come then, so the process
+    // lives on, and the thread looks at Requested from time to time instead.
+    while (!Requested.load())
+        std::this_thread::sleep_for(grace);
+    std::this_thread::sleep_for(grace);
     DieBy(ReceivedSignal.load());
+}
+
+// Starts the grace thread. False, with nothing left open, when the system has no pipe or no
+// thread to give.
+bool StartGraceWatch()
+{
+    // The read end stays blocking, since GraceWatch sleeps in it.
+    if (::pipe2(GracePipe, O_CLOEXEC) != 0) {
+        GracePipe[0] = GracePipe[1] = -1;
+        return false;
+    }
+    ::fcntl(GracePipe[1], F_SETFL, O_NONBLOCK);
+    try {
+        std::thread(GraceWatch).detach();
+    } catch (const std::system_error&) {
+        ::close(GracePipe[0]);
+        ::close(GracePipe[1]);
+        GracePipe[0] = GracePipe[1] = -1;
+        return false;
+    }
+    return true;
 }
 
 void RunHandlers()
 {
     CloseErrorBoxes();
-    // A handler may add another (a mode that ends starts its own clean-up).
-    for (size_t i = 0; i < Handlers.size(); ++i) {
-        // A copy, because a handler that adds another can make the vector reallocate and destroy
-        // the function being run.
-        auto handler = Handlers[i];
-        handler();
-    }
+    // The pass owns its list. A handler may add another (a mode that ends starts its own
+    // clean-up), but OnTermination runs that one at once, so it is not part of the pass.
+    const auto pass = std::exchange(Handlers, {});
+    // Through RunHandler, so that an error goes to stderr and the next handler still runs.
+    for (const auto& handler : pass)
+        RunHandler(handler);
 }
 } // namespace
 
 void InstallTermination()
 {
-    if (SignalPipe[0] >= 0)
+    if (Installed)
         return;
-    // Non-blocking at both ends: a full pipe cannot hang the signal handler, and the notifier's
-    // read loop ends once the pipe is empty.
+    // Caught signals without the grace thread could leave a stuck process running for good. The
+    // default action ends it less gently, but surely.
+    if (!StartGraceWatch())
+        return;
+    // Non-blocking at both ends: the signal handler cannot hang in its write, and the notifier's
+    // read loop ends once the pipe is empty. Without this pipe no handler runs, but
+    // TerminationRequested and the grace period still do their part.
     if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         SignalPipe[0] = SignalPipe[1] = -1;
-    // Here the read end stays blocking, since GraceWatch sleeps in it.
-    if (::pipe2(GracePipe, O_CLOEXEC) == 0) {
-        ::fcntl(GracePipe[1], F_SETFL, O_NONBLOCK);
-        std::thread(GraceWatch).detach();
-    } else {
-        GracePipe[0] = GracePipe[1] = -1;
-    }
+    Installed = true;
     struct sigaction sa {};
     sa.sa_handler = HandleSignal;
     sigemptyset(&sa.sa_mask);
@@ -117,8 +146,10 @@
 
 int FinishTermination(int code)
 {
-    if (Requested.load())
+    if (Requested.load()) {
+        std::fflush(stderr); // should this block, the grace thread still ends the process
         DieBy(ReceivedSignal.load());
+    }
     return code;
 }
 
@@ -144,9 +175,13 @@
     WatchTermination();
     if (!Notifier)
         return;
+    // Kept even when it runs at once below: if the pass is still to come, it runs there again,
+    // which is what closes a dialog that opens only after this call.
     Handlers.push_back(handler);
-    if (Requested.load())
-        handler();
+    if (Requested.load()) {
+        CloseErrorBoxes(); // the notifier may not have seen the signal yet
+        RunHandler(handler);
+    }
 }
 
 } // namespace lf
